The game manager tests hardly cover leaving a play mode and coming back. No test returns to solo mode within a run, visits the more-apps page behind the loading screen, starts again after a run that ended on the credits or the more-apps page, or asks for the last open mode while it is already open. A manager that forgot solo mode during such a visit could pass unnoticed, and players would land in the wrong mode. Please cover these cases for the remembered mode, the opened scene and the banner, keeping every present check.

The manager has two ways to open a play scene: `LoadScene`, which takes the scene by name, and `LoadLastOpenModeScene`, which loads solo mode when that was the last one open and chord mode otherwise. The second depends on a remembered value, so it can go wrong without any single scene load being wrong. The credits and the more-apps page are where this matters, because a player leaves a play mode for them and expects to return to the same mode.

The present lines touch this only lightly. `OneLoadingScreenServesEverySceneChange` walks through credits, solo mode and chord mode, but it names each scene in a `LoadScene` call and at the end checks only that one `LoadingScreenController` exists. It leaves out the more-apps page, and the remembered mode plays no part in where it goes. The test for a load without the loading screen reaches `MoreAppsScene`, checks the recorded ad calls and stops there, so it does not exercise a return either.

A concrete fault shows the gap. Suppose the manager stored the name of every requested scene, including the pages. After solo mode and then `LoadScene(Scenes::MoreAppsScene)`, the record would hold "MoreAppsScene" under `LastOpenMode`. The present walk through credits, solo and chord would still find exactly one loading screen and pass. With the new walk, the stored value after the visit is compared with "SoloModeScene", so "MoreAppsScene" fails at that stop.

The same fault would be quiet for a player as well. The table in the last-open-mode test states that a stored "CreditsScene" opens chord mode, so a page name in the record raises no alarm: the app simply opens the wrong mode. I add "MoreAppsScene" and "SplashScreenScene" to that table with "ChordModeScene" as the expected result. They are the two remaining scene names of the manager's enumeration, and the rule that anything but solo leads to chord mode covers them.

The central new case is a walk within one run. For solo mode and then chord mode it opens the mode, visits the credits, goes straight on to the more-apps page and only then calls `LoadLastOpenModeScene`. Going through both pages matters, because the scene open just before the return is then a page and not the mode. An implementation that merely went back to the previous scene would ask for the credits here, and the check on `CurrentScene()` would catch it.

The order of the two modes matters too. The walk starts from a first start, which opens chord mode, so beginning with solo mode makes the remembered value change at once. Chord mode follows, which proves that solo mode is replaced again and does not stick. With only chord mode in the loop, a return that always opened "ChordModeScene" would pass.

The banner belongs in the same walk. The comment on the neighbouring banner test says that a change hides the banner at the request and that it returns only in a play scene, once the ad attempt has answered. I therefore expect `bannerShown` to be true in the mode, false on both pages, still false after the return's load and true after `FireFullScreen`. This extends the rule to the more-apps page behind the loading screen and to solo mode.

A second case covers the next launch. It starts in solo mode, moves to one of the two pages, calls `Restart()` and starts again. With "SoloModeScene" in the record, the second start has to open solo mode and leave that value in place. I use solo mode on purpose, since chord mode is also the fallback for any unknown text and would hide a lost or overwritten value.

A third case asks for the last open mode while that mode is already open. The manager ignores a request for the current scene, and `LoadLastOpenModeScene` should get the same treatment. The check uses a marker object that a reload would destroy and runs two frames, because a load takes effect in the frame after its request. It also expects an empty list of ad calls, a hidden loading screen and an unchanged remembered mode. It runs for both modes, since each takes its own branch of the choice.

For the change without the loading screen, I continue from the more-apps page with `LoadLastOpenModeScene(false)`. The loading screen must stay hidden at the request and after the load, and chord mode must open. For the banner I pin only the state: it is shown before and stays shown. Whether the ad answer in a play scene also makes a redundant `ShowBanner` call is probably an internal choice of the manager, and the existing comment limits its statement to the case at hand, so I do not pin the call list on the way back.

These cases repeat two sequences, so I put them into the fixture. `ChangeScene` makes the request, runs one frame and fires the ad answer, which are the three steps the loading-screen test spells out today, so that test can use it as well. `StartInMode` stores a record that names the mode, starts, and asserts that both the engine and the manager agree on the open scene. Without those assertions, a wrong start could make a later check fail for a misleading reason.

Steps that a test wants to observe in the middle stay spelled out. The return in the main walk does not use `ChangeScene`, because it has to look at `CurrentScene()` right after the request and at the banner before the ad answers. A helper with flags for such stops would be harder to read than the three calls themselves.

Scene names come from `GameManager::SceneName`, wrapped in a small function that gives a `std::string`. The loops need the enumerator for the request and the text for comparing the active scene and the stored value. A table holding both side by side could drift apart. Where only solo mode is expected, I keep the literal "SoloModeScene", so the stored spelling is still pinned independently of that function.

Each looped case that starts the app ends its pass with `Restart()`, so the next `StartInMode` writes its record before a fresh manager reads it. No existing expectation is weakened: the loading-screen test keeps its count of one and gains the more-apps page as a fourth stop. That page sits between the credits and solo mode, so each pass still asks for a scene other than the open one. The opening comment also gets a sentence saying that the pages leave the remembered scene alone, because several cases now rest on that rule.

@@ -4,7 +4,8 @@
  * saves and requests the remembered play scene. A scene load takes effect one frame after its
  * request, and the loading screen and banner wait for the answer to the full-screen ad attempt, so
  * tests step frames and fire ad callbacks by hand in that order. The stored record outlives a
- * restart and links one start to the next.
+ * restart and links one start to the next. The credits and the more-apps page are no play scenes:
+ * a visit there leaves the remembered scene as it is, for the way back and for the next start.
  */
 #include "app/GameManager.h"
 #include "app/AppFixture.h"
@@ -47,6 +48,27 @@
     {
         const auto* screen = LoadingScreen();
         return screen && screen->GetGameObject().ActiveInHierarchy();
+    }
+
+    /// The scene's name in the build, to compare with stored texts and the engine's active scene.
+    static std::string NameOf(Scenes scene) { return std::string(GameManager::SceneName(scene)); }
+
+    /// A start whose stored record names this play mode as the last open one, with the ad answered.
+    void StartInMode(Scenes mode)
+    {
+        StoreSettingsText(RecordWith(Names::LastOpenMode, NameOf(mode)));
+        StartToPlayScene();
+        ASSERT_EQ(engine->ActiveSceneName(), NameOf(mode));
+        ASSERT_EQ(Manager()->CurrentScene(), mode);
+    }
+
+    /// A whole scene change behind the loading screen: the request, the load one frame later and
+    /// the answer to its ad attempt.
+    void ChangeScene(Scenes scene)
+    {
+        Manager()->LoadScene(scene);
+        Frames(1);
+        ads->FireFullScreen();
     }
 
     /// The stored defaults as a first start leaves them: the launch counted once.
@@ -297,6 +319,29 @@
     }
 }
 
+// The last open mode is then the current scene, and a request for the current scene is ignored. Both
+// modes are tried, since each is its own branch of the choice.
+TEST_F(GameManagerTest, AskingForTheLastOpenModeWhileItIsOpenChangesNothing)
+{
+    for (const auto mode : {Scenes::SoloModeScene, Scenes::ChordModeScene}) {
+        SCOPED_TRACE(NameOf(mode));
+        StartInMode(mode);
+        // Destroyed by a reload, as in the test above.
+        const Platform::Ref<Platform::GameObject> marker(&engine->CreateObject("marker"));
+        ads->calls.clear();
+
+        Manager()->LoadLastOpenModeScene();
+        EXPECT_FALSE(LoadingScreenVisible());
+        Frames(2);
+        EXPECT_TRUE(marker) << "the scene was not loaded again";
+        EXPECT_EQ(engine->ActiveSceneName(), NameOf(mode));
+        EXPECT_THAT(ads->calls, IsEmpty());
+        EXPECT_FALSE(LoadingScreenVisible());
+        EXPECT_EQ(StoredValue(Names::LastOpenMode), NameOf(mode));
+        Restart();
+    }
+}
+
 // The comparison is exact, including case, and every other text leads to chord mode. The opened
 // mode is written back, so a stored "CreditsScene" reads "ChordModeScene" after the start.
 TEST_F(GameManagerTest, TheLastOpenModeOpensSoloOnlyForItsExactName)
@@ -308,6 +353,8 @@
     const Case cases[] = {{"SoloModeScene", "SoloModeScene"},
                           {"ChordModeScene", "ChordModeScene"},
                           {"CreditsScene", "ChordModeScene"},
+                          {"MoreAppsScene", "ChordModeScene"},
+                          {"SplashScreenScene", "ChordModeScene"},
                           {"soloModeScene", "ChordModeScene"},
                           {"", "ChordModeScene"},
                           {"Solo Mode", "ChordModeScene"}};
@@ -334,6 +381,24 @@
     EXPECT_EQ(engine->ActiveSceneName(), "SoloModeScene");
 }
 
+// Uses solo mode because chord mode is also what any unknown text opens: a page's name in the
+// record would go unnoticed there.
+TEST_F(GameManagerTest, ARunThatEndsOutsideThePlayModesStartsAgainInItsLastMode)
+{
+    for (const auto page : {Scenes::CreditsScene, Scenes::MoreAppsScene}) {
+        SCOPED_TRACE(NameOf(page));
+        StartInMode(Scenes::SoloModeScene);
+        ChangeScene(page);
+        EXPECT_EQ(engine->ActiveSceneName(), NameOf(page));
+        Restart();
+
+        StartToPlayScene();
+        EXPECT_EQ(engine->ActiveSceneName(), "SoloModeScene");
+        EXPECT_EQ(StoredValue(Names::LastOpenMode), "SoloModeScene");
+        Restart();
+    }
+}
+
 // A change with the loading screen hides the banner at the request, tries a full-screen ad after
 // the load and hides the screen at the answer. The banner returns only in a play scene, so the
 // trip to credits records two calls and the way back three.
@@ -375,6 +440,18 @@
     EXPECT_EQ(engine->ActiveSceneName(), "MoreAppsScene");
     ads->FireFullScreen();
     EXPECT_THAT(ads->calls, ElementsAre("TryShowFullScreenAd"));
+    EXPECT_TRUE(ads->bannerShown) << "as the start left it";
+
+    // The way back takes the same option.
+    Manager()->LoadLastOpenModeScene(false);
+    EXPECT_FALSE(LoadingScreenVisible());
+    EXPECT_TRUE(ads->bannerShown);
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "ChordModeScene");
+    EXPECT_FALSE(LoadingScreenVisible());
+    ads->FireFullScreen();
+    EXPECT_FALSE(LoadingScreenVisible());
+    EXPECT_TRUE(ads->bannerShown);
 }
 
 // Each pass asks for a scene other than the open one, since a request for the current scene does
@@ -382,12 +459,39 @@
 TEST_F(GameManagerTest, OneLoadingScreenServesEverySceneChange)
 {
     StartToPlayScene();
-    for (const auto scene : {Scenes::CreditsScene, Scenes::SoloModeScene, Scenes::ChordModeScene}) {
-        Manager()->LoadScene(scene);
+    for (const auto scene :
+         {Scenes::CreditsScene, Scenes::MoreAppsScene, Scenes::SoloModeScene, Scenes::ChordModeScene}) {
+        ChangeScene(scene);
+    }
+    EXPECT_EQ(engine->FindObjectsOfType<LoadingScreenController>(true).size(), 1u);
+}
+
+// Each trip passes through both pages, so the scene open just before the way back is never the mode
+// itself. Solo mode comes first because the start opens chord mode: the remembered mode changes
+// twice.
+TEST_F(GameManagerTest, TheWayBackLeadsToThePlayModeOpenedLast)
+{
+    StartToPlayScene();
+    for (const auto mode : {Scenes::SoloModeScene, Scenes::ChordModeScene}) {
+        SCOPED_TRACE(NameOf(mode));
+        ChangeScene(mode);
+        EXPECT_TRUE(ads->bannerShown);
+        for (const auto page : {Scenes::CreditsScene, Scenes::MoreAppsScene}) {
+            SCOPED_TRACE(NameOf(page));
+            ChangeScene(page);
+            EXPECT_EQ(engine->ActiveSceneName(), NameOf(page));
+            EXPECT_EQ(StoredValue(Names::LastOpenMode), NameOf(mode)) << "a page is no play mode";
+            EXPECT_FALSE(ads->bannerShown);
+        }
+
+        Manager()->LoadLastOpenModeScene();
+        EXPECT_EQ(Manager()->CurrentScene(), mode);
         Frames(1);
+        EXPECT_EQ(engine->ActiveSceneName(), NameOf(mode));
+        EXPECT_FALSE(ads->bannerShown) << "not before the ad attempt has answered";
         ads->FireFullScreen();
-    }
-    EXPECT_EQ(engine->FindObjectsOfType<LoadingScreenController>(true).size(), 1u);
+        EXPECT_TRUE(ads->bannerShown);
+    }
 }
 
 // The extra manager has to go within the frame, together with its input source, and must not count
